Several checks in the creature type tests cannot fail for the fault they are meant to catch. Gunman1 is said to drop nothing, yet a dropped weapon goes unnoticed. The AI data kept through a form change is compared with itself. No case notices a crocodile or rat that changes form where it already belongs. Swapped routine registrations pass, except for the wolf's tick. The camera checks for the giant's and tyrant's kills can be satisfied by state from an earlier test. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The common fault in these tests is that the expectation holds for a reason other than the one in its comment. None of them is wrong about the game. They are wrong as detectors: the routine under test could misbehave in exactly the way described and the test would stay green. I treat that as a bug in the test logic and mend each place where I can show it.

The clearest one is in KilledGunmenDropTheirWeapons. The loop adds up items[n].objectType == c.drop over the items of room 0, and for Gunman1 c.drop is kNone, which is -1. No real item in a room has object type -1, so the count is always 0 and the expectation of 0 always holds.

Take a Gunman1 that wrongly leaves a shotgun, ShotgunPickup being 85. Under the present lines the comparison is 85 == -1, which is false, so drops stays 0 and the test passes. For Gunman3 the count does work for magnums, but a second item of another type dropped beside them would also be ignored.

What I want to compare is what joined the room, not how many items match one type. So I take RoomItems(0) before the two ticks and afterwards collect the type of each item whose number is not in that earlier list. That list must equal an empty one for Gunman1 and a list holding just c.drop for the others. In the shotgun example, dropped is {85} and expected is {}, so the test fails and prints the type. For the armed kinds this still demands exactly one item of the right type, so nothing from the old count is lost.

An alternative is to count every object type in the range of pickups. It would need a judgement about which types belong there, and a key or quest item outside the range would slip through again. Comparing with the earlier list needs no such judgement, and it leaves out the player and the gunman without naming them, since both are placed before the list is taken.

The form change test has a self-comparison. It expects creature.data to equal &w.Data() after the tick, but Data() in the fixture finds the record through the item itself, by way of CreatureOf. CreatureOf most likely just reads the item's data pointer. If the change of form gave the creature a fresh slot, both sides would point to that fresh slot and agree. The comment promises that the creature keeps the data it had before, so the pointer has to be read before the tick. I store it in aiData, assert that it is not null, and compare with it afterwards.

The same test has a second blind spot. All four rows put a form in the room that should change it: the crocodile and the rat in water, the two water forms on dry ground. A CrocodileTick that turned the animal into WaterCrocodile on every tick, whatever the room, would satisfy its row completely. What is missing is the opposite room for each row.

Since the opposite room is simply the row's water flag negated, I move the table out of the test body, and a second test runs the same four rows with room.water = !c.water. For the first row that means a Crocodile in a dry room, which must still have objectType Crocodile after one tick, with its 7 hit points and the same data pointer. The faulty tick described above would report WaterCrocodile there. I still copy objects[c.from] to objects[c.to] in this test, so a wrong change runs on valid animations and shows up as a clean mismatch.

I keep that second test to a single tick, like the first one. The player is four sectors away and nothing touches the creature, so there is no reason for its hit points to move. More ticks would bring in movement and attack choices that have nothing to do with the form, and would make a failure harder to read.

The registration test only asks that each of the 27 ids has some routine, and then checks WolfTick by address. Suppose RegisterCreatureRoutines put BearTick under Routine::BatTick and BatTick under Routine::BearTick. Both lookups are non-null and the wolf is right, so the present test passes while every bat in the game behaves as a bear. Pairing each id with the routine of the same name settles this: in that example the rows for BearTick and BatTick both fail.

I write the pairs out in full, one per line, instead of building them with a macro. It is longer, but a row whose two names disagree is easy to see, and the file has no macros of its own in these lines. The non-null expectation stays in the loop, because a missing registration then reads as what it is. The separate wolf line becomes the WolfTick row of the table, so that check survives unchanged in meaning.

The last two places concern the camera, which is a global record. The giant's kill is checked by camera.targetDistance being 2048 and the tyrant's by camera.mode being kCameraFixed. Nothing in those lines puts the camera into a known state first. Both kills probably go through the shared SeizePlayer, so the giant's test may well leave the mode fixed for a tyrant test that runs later in the same process. A TyrantTick that forgot the camera could then still pass, depending on which tests ran before it.

I reset the camera to CameraInfo{} directly before the tick that performs the kill, after the grab or kill state has been confirmed. The defaults are a distance of 1536 and the chase mode, so neither expectation holds beforehand, and an ASSERT_NE states that outright. Should the defaults ever change to the expected values, the test says so instead of quietly losing its point. I prefer this to calling ResetCamera, which is meant to run at level start after the player is placed and may depend on more state than this fixture provides.

All of these expectations describe behaviour the tests already claim in their comments or tables, so the program as it stands should satisfy them. The one new claim is that a form stays put in its own kind of room. That follows from the water flag being described as the trigger of the change, and I would look at that test first if anything turned red.

@@ -94,17 +94,23 @@
     GameItem& gunman = w.PlaceCreature(5, 5, 0, kGunmanWalk);
     w.PlacePlayer(5, 9);
     gunman.hitPoints = 0;
+    // What the room holds before the gunman dies; whatever joins it afterwards was dropped.
+    const std::vector<int16_t> before = RoomItems(0);
     // Two ticks after the hit points reach zero; the death state and its animation are checked
     // after the second.
     c.tick(w.creature);
     c.tick(w.creature);
     EXPECT_EQ(gunman.currentState, kGunmanDeath);
     EXPECT_EQ(gunman.anim, objects[c.type].firstAnim + c.deathAnim);
-    int drops = 0;
-    // Counts the items of room 0 whose type is the drop: exactly one pickup for the armed kinds,
-    // and none at all matching for Gunman1.
-    for (const int16_t n : RoomItems(0)) drops += items[n].objectType == c.drop;
-    EXPECT_EQ(drops, c.drop == kNone ? 0 : 1);
+    // The types of the items that joined room 0: exactly the one pickup for the armed kinds, and
+    // nothing of any type for Gunman1.
+    std::vector<int16_t> dropped;
+    for (const int16_t n : RoomItems(0)) {
+      if (std::count(before.begin(), before.end(), n) == 0) dropped.push_back(items[n].objectType);
+    }
+    std::vector<int16_t> expected;
+    if (c.drop != kNone) expected.push_back(c.drop);
+    EXPECT_EQ(dropped, expected);
   }
 }
 
@@ -147,14 +153,16 @@
   int16_t flySpeed;
 };
 
+// Each row's room changes the form; a room with the opposite water flag is where the form belongs.
+const TypeChangeCase kTypeChanges[] = {
+    {Crocodile, CrocodileTick, true, WaterCrocodile, 16},
+    {WaterCrocodile, WaterCrocodileTick, false, Crocodile, 0},
+    {Rat, RatTick, true, WaterRat, 0},
+    {WaterRat, WaterRatTick, false, Rat, 0},
+};
+
 TEST(TypeChangeTest, CrocodilesAndRatsTurnIntoTheirOtherFormKeepingTheirHitPoints) {
-  const TypeChangeCase cases[] = {
-      {Crocodile, CrocodileTick, true, WaterCrocodile, 16},
-      {WaterCrocodile, WaterCrocodileTick, false, Crocodile, 0},
-      {Rat, RatTick, true, WaterRat, 0},
-      {WaterRat, WaterRatTick, false, Rat, 0},
-  };
-  for (const TypeChangeCase& c : cases) {
+  for (const TypeChangeCase& c : kTypeChanges) {
     SCOPED_TRACE(c.from);
     levelkit::RoomPlan room = PlanRoom(12, 12, 0);
     room.water = c.water;
@@ -165,6 +173,10 @@
     GameItem& creature = w.PlaceCreature(5, 5, 0, 2);
     w.PlacePlayer(5, 9);
     creature.hitPoints = 7;
+    // Read before the tick: w.Data() goes through the item, so afterwards it would agree with
+    // whatever data the item then has.
+    const void* const aiData = creature.data;
+    ASSERT_NE(aiData, nullptr);
     c.tick(w.creature);
     EXPECT_EQ(creature.objectType, c.to);
     EXPECT_EQ(creature.hitPoints, 7);
@@ -172,7 +184,29 @@
     // Only the water crocodile flies in this table, with speed 16; the other three forms get 0.
     EXPECT_EQ(w.Data().route.flySpeed, c.flySpeed);
     // The creature keeps the same AI data it had before the change.
-    EXPECT_EQ(creature.data, &w.Data());
+    EXPECT_EQ(creature.data, aiData);
+  }
+}
+
+// The same four forms, each in the kind of room it belongs in: a tick there must not turn it into
+// the other one.
+TEST(TypeChangeTest, CrocodilesAndRatsKeepTheirFormWhereTheyBelong) {
+  for (const TypeChangeCase& c : kTypeChanges) {
+    SCOPED_TRACE(c.from);
+    levelkit::RoomPlan room = PlanRoom(12, 12, 0);
+    room.water = !c.water;
+    CreatureWorld w(BuildNavLevel({room}), c.from, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}, c.tick);
+    // The other type has its animations too, so a wrong change would run through and be caught
+    // by the type check below.
+    objects[c.to] = objects[c.from];
+    GameItem& creature = w.PlaceCreature(5, 5, 0, 2);
+    w.PlacePlayer(5, 9);
+    creature.hitPoints = 7;
+    const void* const aiData = creature.data;
+    c.tick(w.creature);
+    EXPECT_EQ(creature.objectType, c.from);
+    EXPECT_EQ(creature.hitPoints, 7);
+    EXPECT_EQ(creature.data, aiData);
   }
 }
 
@@ -386,20 +420,46 @@
   // The routine table is cleared before and after, so no registration leaks into other tests.
   ResetRoutines();
   RegisterCreatureRoutines();
-  const Routine ids[] = {
-      Routine::WolfSetup, Routine::CreatureSetup, Routine::WinglessMutantSetup, Routine::MummySetup,
-      Routine::SkateboarderSetup, Routine::Gunman4Setup, Routine::WolfTick, Routine::BearTick, Routine::BatTick,
-      Routine::CrocodileTick, Routine::WaterCrocodileTick, Routine::BigCatTick, Routine::ApeTick, Routine::RatTick,
-      Routine::WaterRatTick, Routine::TyrantTick, Routine::RaptorTick, Routine::WingedMutantTick,
-      Routine::CentaurTick, Routine::MummyTick, Routine::Gunman1Tick, Routine::Gunman2Tick,
-      Routine::SkateboarderTick, Routine::Gunman3Tick, Routine::Gunman4Tick, Routine::FlyingBossTick,
-      Routine::GiantMutantTick};
-  for (const Routine id : ids) {
-    SCOPED_TRACE(static_cast<int>(id));
-    EXPECT_NE(RegisteredItemRoutine(id), nullptr);
-  }
-  // Beyond being present, the wolf's tick id must resolve to WolfTick itself.
-  EXPECT_EQ(RegisteredItemRoutine(Routine::WolfTick), WolfTick);
+  // Beyond being present, each id must resolve to the routine of its own name, so that two
+  // registrations that trade places are noticed.
+  struct Case {
+    Routine id;
+    ItemRoutine routine;
+  };
+  const Case cases[] = {
+      {Routine::WolfSetup, WolfSetup},
+      {Routine::CreatureSetup, CreatureSetup},
+      {Routine::WinglessMutantSetup, WinglessMutantSetup},
+      {Routine::MummySetup, MummySetup},
+      {Routine::SkateboarderSetup, SkateboarderSetup},
+      {Routine::Gunman4Setup, Gunman4Setup},
+      {Routine::WolfTick, WolfTick},
+      {Routine::BearTick, BearTick},
+      {Routine::BatTick, BatTick},
+      {Routine::CrocodileTick, CrocodileTick},
+      {Routine::WaterCrocodileTick, WaterCrocodileTick},
+      {Routine::BigCatTick, BigCatTick},
+      {Routine::ApeTick, ApeTick},
+      {Routine::RatTick, RatTick},
+      {Routine::WaterRatTick, WaterRatTick},
+      {Routine::TyrantTick, TyrantTick},
+      {Routine::RaptorTick, RaptorTick},
+      {Routine::WingedMutantTick, WingedMutantTick},
+      {Routine::CentaurTick, CentaurTick},
+      {Routine::MummyTick, MummyTick},
+      {Routine::Gunman1Tick, Gunman1Tick},
+      {Routine::Gunman2Tick, Gunman2Tick},
+      {Routine::SkateboarderTick, SkateboarderTick},
+      {Routine::Gunman3Tick, Gunman3Tick},
+      {Routine::Gunman4Tick, Gunman4Tick},
+      {Routine::FlyingBossTick, FlyingBossTick},
+      {Routine::GiantMutantTick, GiantMutantTick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_NE(RegisteredItemRoutine(c.id), nullptr);
+    EXPECT_EQ(RegisteredItemRoutine(c.id), c.routine);
+  }
   ResetRoutines();
 }
 
@@ -436,6 +496,10 @@
   // After the route search reaches her box, one tick must choose the grab.
   GiantMutantTick(w.creature);
   EXPECT_EQ(giant.currentState, kGiantGrab);
+  // The camera is global: it starts from its defaults here, so the distance checked at the end can
+  // only come from the kill.
+  camera = CameraInfo{};
+  ASSERT_NE(camera.targetDistance, 2048);
   giant.touchedMeshes = 0x10000;
   GiantMutantTick(w.creature);
   EXPECT_EQ(player.currentState, Scripted);
@@ -456,6 +520,10 @@
   GameItem& player = w.PlacePlayer(5, 5);
   TyrantTick(w.creature);
   EXPECT_EQ(tyrant.currentState, kTyrantKill);
+  // The camera is global: it starts from its defaults here, so a mode left fixed by an earlier test
+  // cannot stand in for the one the kill sets.
+  camera = CameraInfo{};
+  ASSERT_NE(camera.mode, kCameraFixed);
   // A touch on this mesh during the kill hands the player to the scripted death, fixes the camera
   // and starts the feed.
   tyrant.touchedMeshes = 0x1000;
